webp_lossless_bytes does not keep what it is given: where a pixel has alpha 0, its red, green and blue values may come back changed after decoding. A test that checks how colour under full transparency is loaded therefore cannot trust a WebP picture made here. The encoded picture should preserve the RGBA values exactly, including those of fully transparent pixels, and encoding failure should still give an empty result.

webp_lossless_bytes passes its pixels to WebPEncodeLosslessRGBA, the one-call entry point of libwebp. That call uses the library's default settings, and for lossless encoding the default leaves the exact option off. With exact off, libwebp is free to alter the RGB values of pixels whose alpha is 0, because that compresses better and the pixels are invisible. The helper's name promises lossless output, but for those pixels only the alpha is certain to survive.

Take a solid 8×6 picture of {200, 40, 90, 0}. Today the alpha decodes as 0, but the colour probably comes back as zeros, and nothing guarantees 200, 40, 90. With exact set, the same picture decodes to {200, 40, 90, 0} everywhere. A picture of {200, 40, 90, 10} is unaffected either way, since its pixels are not fully transparent. The exit loader test uses alpha 10 for its WebP case but alpha 0 for a PNG case, so the WebP case does not exercise this gap.

The one-call function has no parameter for exact, so I need the advanced API: a WebPConfig with lossless and exact both set to 1, and a WebPPicture holding the pixels. use_argb has to be set before the import, so that the picture stores ARGB and does not go through a lossy YUV conversion. Nudging alpha from 0 to 1 before encoding would also protect the colour, but it would falsify the very value a test wants to control. For the output I prefer a small writer callback that appends to a Bytes through custom_ptr, because append already collects stb's output the same way. It also means there is no library-owned buffer to copy and then release with WebPFree.

Failure needs some care. At present a failed encode returns size 0 and the result is empty. With a callback, some pieces may already have been appended when WebPEncode fails, so I clear the vector unless both the import and the encode succeed. WebPPictureFree has to run on both paths, since the import allocates memory inside the picture. If either init call reports a version mismatch, the function returns the empty vector before anything has been allocated. The signature stays the same, so callers need no change.

The compressed bytes may differ from today's, even for opaque pictures, because the default configuration need not match the effort level of the one-call function. A test should therefore compare decoded pixels and not the encoded stream. The most useful one encodes a few fully transparent pixels with different non-zero colours, decodes them and expects every channel back unchanged. Mixing in an opaque and a partly transparent pixel would confirm that ordinary pixels still round-trip. A width of 0 should be rejected by the library and give an empty vector, which is worth checking too.

@@ -27,6 +27,14 @@
   auto* out = static_cast<Bytes*>(ctx);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The same for libwebp, which hands over the picture being encoded; its custom_ptr is the Bytes to
+// append to. Returning 1 tells the encoder to go on.
+int append_webp(const std::uint8_t* data, std::size_t size, const WebPPicture* pic) {
+  auto* out = static_cast<Bytes*>(pic->custom_ptr);
+  out->insert(out->end(), data, data + size);
+  return 1;
 }
 
 void be32(Bytes& b, std::uint32_t v) {
@@ -95,11 +103,23 @@
 }
 
 Bytes webp_lossless_bytes(int w, int h, const std::vector<std::uint8_t>& rgba) {
-  std::uint8_t* data = nullptr;
-  // The return value is the encoded size, 0 when encoding fails, which gives an empty result.
-  const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
-  Bytes out(data, data + n);
-  WebPFree(data);
+  Bytes out;
+  WebPConfig config;
+  WebPPicture pic;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return out;
+  config.lossless = 1;
+  // Without exact, libwebp may change the RGB values of pixels whose alpha is 0.
+  config.exact = 1;
+  // Set before the import, so that the pixels are kept as ARGB and not converted to YUV.
+  pic.use_argb = 1;
+  pic.width = w;
+  pic.height = h;
+  pic.writer = append_webp;
+  pic.custom_ptr = &out;
+  const bool ok = WebPPictureImportRGBA(&pic, rgba.data(), w * 4) && WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  // A failed encode may have appended some pieces already; the result is empty all the same.
+  if (!ok) out.clear();
   return out;
 }
 
